When a user gives the whole recorder disk, or an image of it, instead of the recorder's partition, the refusal tells them to give the recorder's own partition but not which one that is. They must then work through the partition table by hand. Where the disk has an MBR partition table, the refusal should also name the primary or logical partitions that begin with a recorder magic. For each it should give the usual partition number, the size and the byte offset. When no such partition is found, the message should stay as it is.

In ReadHead, once the partition head has been read, FormatFlag is compared with PART_MAGIC and PART_MAGIC_ALT. When it is neither, the constructor fails with a message that shows the first four bytes in hex and tells the user to give the recorder's own partition, not the whole disk or another file system. The refusal is right, and the advice is right too. What it lacks is the answer to the next question, which is what partition that would be.

The program can answer that question itself. At this point m_fd is an open descriptor on the very thing the user named, and if that is a whole disk, the partition table is in its first sector. The recorder's partition is also easy to recognise, because it begins with the same magic that ReadHead has just looked for at offset 0. So I can read the table, look at the start of each partition it lists, and name those where the magic is found.

Opening the partition inside the disk automatically would be more ambitious, and I decide against it. The library opens a partition by the name in PartAccess_t, and its offsets count from the start of that device. PartAccess_t has no field for a starting offset, so the library would read the wrong bytes. The message is the place where this file alone can help, and the user keeps the choice of what to open.

I also decide against building a device name such as the path followed by the number. That works for some device names, others need a letter before the number, and for an image file there is no such device at all. A partition number together with a size and a byte offset serves both cases. The number leads to the device node, and the two byte values are what a copying tool needs to cut the partition out of an image.

Primary partitions are not enough. The example in the library's search_disk.h opens /dev/sda5, and on an MBR disk number 5 is the first logical partition. The search therefore has to follow the extended partition too. There, each logical partition has a table sector of its own: the first entry gives the partition's start relative to that sector, and the second entry links to the next table relative to the start of the extended partition. Mixing up these two bases would give wrong offsets, so a comment states them.

The numbers must agree with what the system shows, or the hint misleads. Primary partitions take the position of their entry, from 1 to 4, even if an earlier entry is unused. Logical partitions count from 5, and a table whose first entry has a sector count of 0 does not use up a number. The extended partition itself is a container, so it is followed and never offered as a candidate.

A sector is accepted as a partition table only if it ends in the bytes 0x55 and 0xAA. That signature proves little by itself, because the boot sector of a FAT volume carries it as well, with boot code where the entries would be. This is harmless, since a partition is named only when a recorder magic can be read at its start. Random entries almost never point at one, and an entry that points beyond the end of the device fails in pread and is passed over.

A damaged chain of logical tables could lead back to a sector that was already visited. I follow a link only when it points to a higher sector than the present one, so the walk always ends and no logical partition is named twice. A chain that runs backwards is legal but unusual, and for such a disk the walk simply stops there. The partitions found up to then are still named with the right numbers, because the count only depends on the tables already passed.

Take a disk whose first four bytes read as 0x009063eb, with a first table entry that starts at sector 2048 and spans 40960 sectors, and PART_MAGIC at that start. Today the message ends with "not the whole disk or another file system". With the new lines the same text goes on with "; on this disk that is partition 1 (20971520 bytes from byte 1048576)".

For a logical partition, suppose instead that the disk's only entry is an extended one at sector 4096, and that the table there has a first entry with start 2048 and count 40960. The recorder's partition then begins at sector 6144. The present message is again the bare advice, whereas the new one ends with "; on this disk that is partition 5 (20971520 bytes from byte 3145728)". If several partitions bear the magic, they are joined with "or", because the program has no ground for preferring one of them.

The hint goes after the existing text instead of replacing it. For a file that has no partition table, or whose partitions do not bear the magic, the inserted string is empty and the message is the same as now. That also holds for a file too short for a full first sector, because the short read makes ReadPartitionTable return nothing. The type of the exception does not change, and a read error during the search never hides the real refusal.

The comparison with the two magic values is now needed twice, once for the head and once for each candidate. I put it into a small function, IsPartMagic, so that both places use the same rule. The sector numbers are copied out of the table with memcpy, without swapping bytes. That is safe here because disk_format.h already refuses to compile for a target that is not little-endian. Offsets are computed in 64 bits, because a 32-bit sector number times 512 does not fit into 32.

A GUID partition table is not searched. Its protective entry normally starts at sector 1, where the table's own header lies, so the magic check rejects it and the user sees the present message. The same probably happens on a disk whose table counts in sectors of 4096 bytes, since the computed places would be wrong. In both cases the user gets the same advice as today, and a false hint would need a recorder magic at exactly the wrong place.

Tests can build small sparse images. One should have a recorder magic in a primary partition behind an unused entry, to pin the number as well as the offset and size. Another should have two logical partitions with the magic only in the second, which checks both bases of the chain and expects number 6. Others should cover two matching partitions, a link that points back to its own table, and a table without any matching partition. The last of these should expect the message exactly as it reads now.

@@ -5,12 +5,15 @@
  * those tables and the size alone. The library's handle from dev_open serves block reads, and
  * every search by time opens its own CSearchPart through OpenPart, which calls Init and Quit
  * around that one question.
+ * A whole disk given in place of a partition is refused like anything else without the magic, but its
+ * MBR partition table is searched first, so that the refusal can name the recorder's partitions.
  */
 #include "partition.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,14 @@
 
 /// A disk type whose magic is PART_MAGIC_ALT.
 constexpr int kAlternativeDiskType = 52;
+
+/// Bytes of a sector, by which an MBR partition table counts; the table itself fills one.
+constexpr uint64_t kSectorSize = 512;
+/// Where the entries of a partition table begin in its sector, and the bytes that each takes.
+constexpr size_t kEntriesOffset = 446;
+constexpr size_t kEntrySize = 16;
+/// The number of the first logical partition; 1 to 4 are the entries of the disk's own table.
+constexpr int kFirstLogical = 5;
 
 /// The partition-level search, open for one question.
 class OpenPart {
@@ -40,6 +51,86 @@
 private:
     mutable CSearchPart m_part;
 };
+
+/// One entry of an MBR partition table.
+struct TableEntry {
+    uint8_t type;
+    uint32_t start; ///< first sector; what it counts from depends on the table
+    uint32_t count; ///< sectors; 0: the entry is not used
+
+    /// Tells whether the entry leads to tables of logical partitions.
+    bool IsExtended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+using PartitionTable = std::array<TableEntry, 4>;
+
+bool IsPartMagic(uint32_t flag) {
+    return flag == PART_MAGIC || flag == PART_MAGIC_ALT;
+}
+
+/// Reads the partition table in @p sector; nothing when the sector cannot be read or holds no table.
+std::optional<PartitionTable> ReadPartitionTable(int fd, uint64_t sector) {
+    std::array<uint8_t, kSectorSize> bytes = {};
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kSectorSize));
+    if (got != static_cast<ssize_t>(bytes.size()) || bytes[510] != 0x55 || bytes[511] != 0xAA) {
+        return std::nullopt;
+    }
+    PartitionTable table = {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t* entry = bytes.data() + kEntriesOffset + i * kEntrySize;
+        table[i].type = entry[4];
+        // Little-endian on the disk, as is every target that disk_format.h admits.
+        std::memcpy(&table[i].start, entry + 8, sizeof table[i].start);
+        std::memcpy(&table[i].count, entry + 12, sizeof table[i].count);
+    }
+    return table;
+}
+
+/// Names the partitions of a whole disk that begin with a recorder's magic, with their size and place;
+/// empty when there are none.
+std::string RecorderPartitions(int fd) {
+    std::string names;
+    const auto look = [&names, fd](int number, uint64_t sector, uint32_t count) {
+        const uint64_t offset = sector * kSectorSize;
+        uint32_t flag = 0;
+        if (pread(fd, &flag, sizeof flag, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof flag) &&
+            IsPartMagic(flag)) {
+            names += fmt::format("{}partition {} ({} bytes from byte {})", names.empty() ? "" : " or ", number,
+                                 count * kSectorSize, offset);
+        }
+    };
+    const auto disk = ReadPartitionTable(fd, 0);
+    if (!disk) {
+        return names;
+    }
+    uint64_t extended = 0;
+    for (size_t i = 0; i < disk->size(); ++i) {
+        const TableEntry& entry = (*disk)[i];
+        if (entry.count != 0 && entry.IsExtended()) {
+            extended = entry.start;
+        } else if (entry.count != 0) {
+            look(static_cast<int>(i) + 1, entry.start, entry.count);
+        }
+    }
+    // Every logical partition has a table of its own. The first entry is the partition, counted from that
+    // table; the second leads to the next table, counted from the start of the extended partition.
+    int number = kFirstLogical;
+    uint64_t sector = extended;
+    while (sector != 0) {
+        const auto table = ReadPartitionTable(fd, sector);
+        if (!table) {
+            break;
+        }
+        const TableEntry& logical = (*table)[0];
+        const TableEntry& link = (*table)[1];
+        if (logical.count != 0) {
+            look(number++, sector + logical.start, logical.count);
+        }
+        // Only a link that leads onwards is followed, so a damaged chain cannot run in a circle.
+        const uint64_t next = link.IsExtended() ? extended + link.start : 0;
+        sector = next > sector ? next : 0;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -82,11 +173,13 @@
                                   m_path, std::strerror(errno)));
     }
     // The first four bytes are shown in hex, so a whole-disk image or another file system shows
-    // what it begins with.
-    if (m_head.FormatFlag != PART_MAGIC && m_head.FormatFlag != PART_MAGIC_ALT) {
+    // what it begins with. For a whole disk, the partitions that do bear the magic are named as well.
+    if (!IsPartMagic(m_head.FormatFlag)) {
+        const std::string inside = RecorderPartitions(m_fd);
         throw Failure(fmt::format("{}: bears no partition head (it begins 0x{:08x}); give the recorder's own "
-                                  "partition, not the whole disk or another file system",
-                                  m_path, m_head.FormatFlag));
+                                  "partition, not the whole disk or another file system{}{}",
+                                  m_path, m_head.FormatFlag, inside.empty() ? "" : "; on this disk that is ",
+                                  inside));
     }
     // Without --disk-type the magic picks the type: kAlternativeDiskType for PART_MAGIC_ALT, and 0
     // otherwise.
